Several flow-control tests never reach some of the kernels the device can run. The per-lane table and the undeclared-input test try only the plain kernels and the single best instruction set. The tests for short batches, texkill and runaway loops build for the plain path alone. A fault in a narrower instruction set, or in how vector kernels treat unused lanes, would go unnoticed on the developer's machine. Please have these five tests run on every instruction set the CPU supports as well as the plain path, with failures naming the instruction set involved. Expected values stay the same.

The executor has more than two ways to run a program. Besides the plain kernels there is one table of vector kernels for each instruction set that is compiled in and that the CPU supports. The promise made to the pipeline is that results are the same bits on each of them. The flow tests are a natural place to check that promise for lane masks, breaks and idle lanes, and at present they check only part of it.

The table test loops over ExecPath::Scalar and ExecPath::Best, and so does the test of undeclared inputs. Best resolves to a single table, the widest one that pays on this machine. On a CPU that can run both AVX2 and AVX3 kernels, Best would probably be one of the two, and the other set would never see these programs. A user with an older CPU would then run kernels that these tests never exercised on a newer development machine.

The other three tests have a larger gap. They call Build with the program text only, and the harness defaults that argument to ExecPath::Scalar. So the check that lanes past the count come back as 0, the check of killMask and the check that runaway loops stop all look at the plain path alone.

The short-batch test suffers most from this. A Machine keeps an idle mask for lanes past the count, and the vector path is allowed to compute those lanes along with the others, provided their outputs are set again afterwards. The plain path is therefore the one least likely to get this wrong, and it is the only one that the test runs.

The smallest remedy would be to pass ExecPath::Best in those three tests, or to wrap them in the same two-way loop. That would reach one vector table and leave the others out, so the first gap would stay. The harness already offers EveryPath, which returns each vector table this CPU can run followed by the plain one, and that is the right list to loop over.

EveryPath gives KernelTable pointers, whereas the harness's Build takes an ExecPath, so I need a way to build a shader on a given table. CreateShaderWithKernels does that from a Program, and ReadProgram makes a Program from the assembled tokens. A small local function, BuildOn, chains Assemble, ReadProgram and CreateShaderWithKernels. It reports failures the way the harness does, with the cause and the program text, and returns null so that the ASSERT_TRUE in each test stops there.

I do not want to lose the table that Best selects today. EveryPath very probably contains it already, but that depends on how the list of instruction sets is built. FlowPaths therefore takes EveryPath and appends SimdKernels() only if std::find does not see it there. If it is present, nothing runs twice. If it is not, the table still gets tested.

I considered a parameterised gtest suite. It would give one test entry per table, but it would also rename the ExecFlow tests, and the parameter would be a pointer, which prints poorly. A plain loop matches how the table test is already written and keeps the test names. The loop variable keeps the name path, so the argument lists that already end in path still read correctly.

With up to several tables in one loop, a failure that says only "lane 9" is of little use. SCOPED_TRACE with path->name at the top of each loop body attaches the instruction set, or "plain", to any failure inside it. That includes a failed build, and the existing messages with case names and lane numbers stay as they are.

The short-batch test shows what the wider loop pins down. After the full run, lane 5 holds 5 and lane 12 holds 12. Then lanes 8 to 15 get 1e30 as input and the count drops to 8. In the second run lane 0 ends at 1, because the add comes before the test, lane 5 ends at 5 again, and lane 12 must read 0. Today those numbers are checked on the plain kernels only. With the loop, a vector table that left 12 in lane 12, or stored what it had computed along for that lane, would fail under its own name.

For texkill the arithmetic is just as direct. Adding -3.5 to the lane number gives -0.5 in lane 3 and 0.5 in lane 4, so lanes 0 to 3 fail and killMask is 0x000F. A vector kernel makes that mask from a comparison over whole vectors, so a mistake in the order of its halves on one vector width would show up here and could not show up on the plain path.

State must not carry over from one table to the next. A batch left over from the previous table could hide a missing write, because its outputs would already hold the right numbers. So the PixelBatch is constructed inside the loop in the three single-program tests, which starts its colours at -7 and its killMask at 0 each time. The undeclared-input test depends on leftover registers from the wide program, so both of its programs are built on the same table and run within the same pass of the loop.

The runaway test needs some thought about time. The start point is taken inside the loop, so each table gets its own limit of five seconds and a slow table cannot use up the allowance of the next. The whole test now takes the sum over the tables. The existing comment puts one run at a fraction of a second, so this should stay acceptable. I still do not check r0 there, since where the bound cuts the program off decides its value.

None of the expected values change, because bit-equal results on all instruction sets are the stated contract. What this does require is that the suite is run on a machine with several instruction sets, since a CPU without a given set cannot exercise it. If a table does fail, the fault is in that table's kernels and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Flow control: divergent branches under lane masks, loops with aL and relative addressing,
 // breaks per lane, subroutines, predication, and the bound on executed instructions.
+#include <algorithm>
 #include <chrono>
 
 #include "exec_harness.h"
@@ -7,6 +8,31 @@
 namespace {
 
 using namespace exectest;
+using dev::shader::KernelTable;
+
+// The kernel tables to hold a program against: each instruction set this CPU runs and the plain
+// path. The table that ExecPath::Best picks is among them in any case.
+std::vector<const KernelTable*> FlowPaths() {
+    std::vector<const KernelTable*> all = EveryPath();
+    const KernelTable* best = &dev::shader::SimdKernels();
+    if (std::find(all.begin(), all.end(), best) == all.end()) all.push_back(best);
+    return all;
+}
+
+// Like the harness's Build, but on one given kernel table.
+std::unique_ptr<dev::shader::Shader> BuildOn(std::string_view text, const KernelTable* path) {
+    shasm::AssembleResult a = shasm::Assemble(text);
+    EXPECT_TRUE(a.ok) << a.error << "\n" << text;
+    if (!a.ok) return nullptr;
+    std::string error;
+    dev::shader::Program program;
+    const int read = dev::shader::ReadProgram(a.tokens.data(), a.tokens.size(), program, error);
+    EXPECT_EQ(read, 0) << error << "\n" << text;
+    if (read != 0) return nullptr;
+    auto s = dev::shader::CreateShaderWithKernels(program, program.type, error, *path);
+    EXPECT_TRUE(s) << error << "\n" << text;
+    return s;
+}
 
 // Every lane's v0.x is its lane number, so lanes take different ways through the program.
 void LaneNumbers(Lanes& l) {
@@ -94,8 +120,9 @@
 
 TEST(ExecFlow, LanesFollowTheirOwnPath) {
     for (const FlowCase& c : kFlow) {
-        for (ExecPath path : {ExecPath::Scalar, ExecPath::Best}) {
-            auto s = Build(c.program, path);
+        for (const KernelTable* path : FlowPaths()) {
+            SCOPED_TRACE(path->name);
+            auto s = BuildOn(c.program, path);
             ASSERT_TRUE(s) << c.name;
             // Points into pb or vb, whichever the program's type selects; both live until the end
             // of the loop body, so the comparison below can read through it.
@@ -123,15 +150,16 @@
 // A v# the program does not declare is not part of its batch: a relative read of it gives 0 like
 // one out of range, never what an earlier program on the same thread left in its register.
 TEST(ExecFlow, RelativeReadsOfUndeclaredInputsGiveZero) {
-    for (ExecPath path : {ExecPath::Scalar, ExecPath::Best}) {
+    for (const KernelTable* path : FlowPaths()) {
+        SCOPED_TRACE(path->name);
         // Declares v1 to v3, so that running it loads those registers with the batch's values.
-        auto wide = Build(
+        auto wide = BuildOn(
             "vs_3_0\ndcl_position v0\ndcl_texcoord v1\ndcl_texcoord1 v2\ndcl_texcoord2 v3\n"
             "dcl_position o0\ndcl_texcoord o1\nmov o0, v0\nadd r0, v1, v2\nadd o1, r0, v3\n",
             path);
         // Declares only v0, then reaches v3 with a0 = 3 and v1 with a0 = 1. r0.x keeps the v3 read
         // and r0.y takes r0.x plus v1.x, so stale 7s would show as 7 in x and 14 in y.
-        auto narrow = Build(
+        auto narrow = BuildOn(
             "vs_3_0\ndef c0, 3, 1, 0, 0\ndcl_position v0\ndcl_position o0\ndcl_texcoord o1\n"
             "mov o0, v0\nmova a0.x, c0.x\nmov r0, v0[a0.x]\nmova a0.x, c0.y\nadd r0.y, r0.x, v0[a0.x].x\n"
             "mov o1, r0\n",
@@ -153,29 +181,34 @@
 
 TEST(ExecFlow, LanesPastTheCountDoNotRun) {
     // Lanes 8-15 hold values that would loop to the instruction bound; only lanes 0-7 count.
-    auto s = Build(
-        "ps_3_0\ndefi i0, 255, 0, 1, 0\ndef c0, 1, 0, 0, 0\ndcl_texcoord v0\nmov r0, c0.y\nrep i0\n"
-        "rep i0\nadd r0.x, r0.x, c0.x\nbreak_ge r0.x, v0.x\nendrep\nbreak_ge r0.x, v0.x\nendrep\n"
-        "mov oC0, r0\n");
-    ASSERT_TRUE(s);
-    PixelBatch b;
-    // In this full run each lane ends with its own number, so lanes 8 to 15 have a nonzero colour
-    // before the short run.
-    LaneNumbers(b.inputs[0]);
-    b.Run(*s);  // a full batch first, so that the registers hold values of all 16 lanes
-    // A count that grows by 1 cannot reach 1e30 within the passes of these loops, so such a lane
-    // would never take either break.
-    for (int i = 8; i < kLanes; ++i) b.inputs[0].c[0][i] = 1e30f;
-    b.job.count = 8;
-    b.Run(*s);
-    // The add comes before the test, so lane 0 leaves with 1 just as lane 1 does. The outer
-    // break_ge sees the same r0.x as the inner one, so a lane that left the inner loop leaves the
-    // outer one as well.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.color[0].c[0][i], i == 0 ? 1.0f : float(i)) << i;
-    // The wanted 0 differs both from the batch's initial -7 and from the 8 to 15 of the first run,
-    // so the short run has to clear these lanes and not just skip them.
-    for (int i = 8; i < kLanes; ++i)
-        EXPECT_EQ(b.color[0].c[0][i], 0.0f) << i;  // never ran, nothing stale
+    // The vector kernels may compute idle lanes along, so each path has to show that it hides them.
+    for (const KernelTable* path : FlowPaths()) {
+        SCOPED_TRACE(path->name);
+        auto s = BuildOn(
+            "ps_3_0\ndefi i0, 255, 0, 1, 0\ndef c0, 1, 0, 0, 0\ndcl_texcoord v0\nmov r0, c0.y\n"
+            "rep i0\nrep i0\nadd r0.x, r0.x, c0.x\nbreak_ge r0.x, v0.x\nendrep\n"
+            "break_ge r0.x, v0.x\nendrep\nmov oC0, r0\n",
+            path);
+        ASSERT_TRUE(s);
+        PixelBatch b;
+        // In this full run each lane from 1 on ends with its own number, so lanes 8 to 15 have a
+        // nonzero colour before the short run.
+        LaneNumbers(b.inputs[0]);
+        b.Run(*s);  // a full batch first, so that the registers hold values of all 16 lanes
+        // A count that grows by 1 cannot reach 1e30 within the passes of these loops, so such a
+        // lane would never take either break.
+        for (int i = 8; i < kLanes; ++i) b.inputs[0].c[0][i] = 1e30f;
+        b.job.count = 8;
+        b.Run(*s);
+        // The add comes before the test, so lane 0 leaves with 1 just as lane 1 does. The outer
+        // break_ge sees the same r0.x as the inner one, so a lane that left the inner loop leaves
+        // the outer one as well.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(b.color[0].c[0][i], i == 0 ? 1.0f : float(i)) << i;
+        // The wanted 0 differs both from the batch's initial -7 and from the 8 to 15 of the first
+        // run, so the short run has to clear these lanes and not just skip them.
+        for (int i = 8; i < kLanes; ++i)
+            EXPECT_EQ(b.color[0].c[0][i], 0.0f) << i;  // never ran, nothing stale
+    }
 }
 
 TEST(ExecFlow, BuiltInConstantsAndTheirOverrides) {
@@ -211,15 +244,19 @@
 // number minus 3.5, so lanes 0 to 3 run from -3.5 to -0.5 and fail, while lane 4 has 0.5 and
 // stays. That gives bits 0 to 3, the mask 0x000F.
 TEST(ExecFlow, KillMarksOnlyTheLanesThatFail) {
-    auto s = Build(
-        "ps_3_0\ndef c0, -3.5, 0, 0, 0\ndcl_texcoord v0\n"
-        "add r0, v0.x, c0.x\nmov r0.yzw, c0.y\ntexkill r0\nmov oC0, v0\n");
-    ASSERT_TRUE(s);
-    PixelBatch b;
-    LaneNumbers(b.inputs[0]);
-    b.Run(*s);
-    EXPECT_TRUE(s->Info().usesKill);
-    EXPECT_EQ(b.job.killMask, 0x000Fu);
+    for (const KernelTable* path : FlowPaths()) {
+        SCOPED_TRACE(path->name);
+        auto s = BuildOn(
+            "ps_3_0\ndef c0, -3.5, 0, 0, 0\ndcl_texcoord v0\n"
+            "add r0, v0.x, c0.x\nmov r0.yzw, c0.y\ntexkill r0\nmov oC0, v0\n",
+            path);
+        ASSERT_TRUE(s);
+        PixelBatch b;
+        LaneNumbers(b.inputs[0]);
+        b.Run(*s);
+        EXPECT_TRUE(s->Info().usesKill);
+        EXPECT_EQ(b.job.killMask, 0x000Fu);
+    }
 }
 
 // The four nested loops ask for about 4.2 billion passes. Only the time is checked, because where
@@ -227,18 +264,22 @@
 TEST(ExecFlow, RunawayLoopsStop) {
     // 255^4 passes: the executor's bound on executed instructions ends it in a fraction of a
     // second.
-    auto s = Build(
-        "ps_3_0\ndefi i0, 255, 0, 1, 0\ndef c0, 1, 0, 0, 0\ndcl_texcoord v0\nmov r0, c0.y\nrep i0\n"
-        "rep i0\nrep i0\nrep i0\nadd r0.x, r0.x, c0.x\nendrep\nendrep\nendrep\nendrep\n"
-        "mov oC0, r0\n");
-    ASSERT_TRUE(s);
-    PixelBatch b;
-    auto start = std::chrono::steady_clock::now();
-    b.Run(*s);
-    // Five seconds is far above the expected time, so a slow or busy machine does not fail the
-    // test, while a loop that runs unbounded still does. The steady clock keeps changes of the
-    // system time out of the measurement.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (const KernelTable* path : FlowPaths()) {
+        SCOPED_TRACE(path->name);
+        auto s = BuildOn(
+            "ps_3_0\ndefi i0, 255, 0, 1, 0\ndef c0, 1, 0, 0, 0\ndcl_texcoord v0\nmov r0, c0.y\n"
+            "rep i0\nrep i0\nrep i0\nrep i0\nadd r0.x, r0.x, c0.x\n"
+            "endrep\nendrep\nendrep\nendrep\nmov oC0, r0\n",
+            path);
+        ASSERT_TRUE(s);
+        PixelBatch b;
+        auto start = std::chrono::steady_clock::now();
+        b.Run(*s);
+        // Five seconds for each path is far above the expected time, so a slow or busy machine
+        // does not fail the test, while a loop that runs unbounded still does. The steady clock
+        // keeps changes of the system time out of the measurement.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 }  // namespace
